The code that fills the JSON report is hard to read. Each widget, thumbnail, page object and the report itself starts as a nested brace list of `QStringLiteral` pairs. Optional fields then follow through `insert` calls, so one entry is written in two notations, and one of those calls silently overrides a field from the list. Please have the report's JSON objects filled in one plain notation, where a field name and its value are easy to spot and an override looks like one. The written reports must stay the same, since outside tests read them.

The report is built from `QJsonObject` values, and every one of them starts as a brace list of pairs. Each pair needs its own braces, a `QStringLiteral` around the key and a comma, and the last one closes with two or three brackets at once. In `addWidget` the seven fixed fields are written this way, and the field name, which is what a reader looks for, sits behind the same macro on each line.

The optional fields cannot go into the list, because they depend on a condition. They follow as `o.insert(QStringLiteral("text"), text)` and similar calls. A single widget entry is therefore written in two notations, and to learn which fields it can have, one has to read both.

The case that bothers me most is `enabled`. The list sets it from `w->isEnabled()`, and for a `TBitmapSpeedButton` a later `insert` overrides it with the widget's state combined with `b->Enabled()`. The word "insert" suggests a new field, while the call replaces an existing one. The comment above it has to explain exactly that, which is a sign that the notation says the wrong thing.

The nested cases are worse. A photo's button is an object built inside the argument of `buttons.append`, under an `if` under a `for`. The trash button is an object inside a `QJsonArray` inside an `insert` call, and it ends in `}}});`. Counting those brackets is the only way to see which value belongs to which container.

I want to use the subscript operator throughout: declare an empty `QJsonObject` and write `o[u"class"] = ...` for each field, whether it is fixed or conditional. `QJsonObject::operator[]` has an overload taking a `QStringView`, and a `u""` literal converts to that implicitly. The key then needs no macro, and it stands at the start of the line with its value after the equals sign. Assigning to `enabled` a second time reads as what it is, an ordinary overwrite.

Two alternatives come to mind. One is to keep the lists and only shorten the keys with Qt's `_s` literal operator. That needs Qt 6.4, and I would still have to check whether the build guarantees that version; it would also leave the two notations side by side. The other is to use `insert` for every field. That would be uniform, but it keeps the misleading verb for `enabled` and puts the key and value inside one more pair of parentheses.

The output has to stay the same, because the header describes these files as the answers for a test that drives the program from outside. `QJsonObject` keeps its keys sorted, so the order in which they are set does not reach the serialised text. Even so, I keep the assignments in the order of the lists, which also keeps the order of evaluation: in `report`, `thumbsJson()` still runs before `objectsJson()`, and both run before the drag and popup checks. A short comment in `addWidget` records the sorting, since somebody may otherwise wonder whether moving a line matters.

Take a `TBitmapSpeedButton` whose widget is enabled, but whose own `Enabled()` is false. Today the list stores `enabled` as true, and the `insert` then replaces it with `true && false`, so the entry holds false. With the subscript, `o[u"enabled"]` is first assigned true and later assigned false, and the object still has a single `enabled` field holding false. If both states are true, both forms leave true.

Take also a trash button whose `local` rectangle comes out as 141, 51, 8, 8, in an area whose corner is at 0, 0 on the screen, with the picture loaded. The present nested expression gives an array with one object: `part` is "trash", `picture` is true and `rect` is [141,51,8,8]. The new lines fill a `button` object with those three values and store `QJsonArray{button}` under `buttons`. The array still has exactly one element, because a `QJsonObject` in the braces is converted to a `QJsonValue` and becomes the element.

The subscript has one known trap: on a non-const object, merely reading a missing key creates it with a null value. None of the new lines reads through the subscript, as each use is the left side of an assignment. The conditional fields stay behind their conditions, so a widget without text still has no `text` key rather than a null one. I also keep no reference returned by the operator, so none can go stale when the next key is added.

The value types convert as they do today. `insert` takes a `QJsonValue`, and so does the assignment, so `bool`, `int`, `qreal`, `QString`, `QJsonArray` and the `qsizetype` from `e->text().size()` use the same constructors as before. `QLatin1String(part)` also has its own constructor. The string "trash" stays a `QStringLiteral`, because it is a value and `QJsonValue` has no constructor for a string view.

In the loop over a photo's buttons, I turn the condition around. A missing or invisible icon now goes to `continue`, and the body fills a `button` and appends it. The negation of `icon && icon->isVisible()` is `!icon || !icon->isVisible()`, so the null test still comes before the call and the same icons are reported. If none qualifies, `buttons` is still stored as an empty array, as it is now.

The comment about `enabled` has to change slightly, because it speaks of "this insert". The reason it gives, that the button keeps a state of its own and both must hold, is still right and stays. The comment about comparing the exact type of a `TDtpImage` concerns the value and not the notation, so it remains as it is.

A test should pin down the written JSON rather than the way it is built. It should check the keys of a plain label, of a checkable button and of a password box, which has `length` and no `text`. It should cover the speed button with its own state off and the widget's on, and a photo thumbnail with no visible icon, whose `buttons` must be an empty array. Comparing such reports for a fixed window before and after would confirm that nothing a reader receives is different.

@@ -97,31 +97,34 @@
 {
     if (!w->isVisible())
         return;
-    QJsonObject o{{QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
-                  {QStringLiteral("name"), w->objectName()},
-                  {QStringLiteral("window"), window},
-                  {QStringLiteral("path"), parentPath(w)},
-                  {QStringLiteral("rect"), rectJson(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))},
-                  {QStringLiteral("shown"), rectJson(shownRect(w))},
-                  {QStringLiteral("enabled"), w->isEnabled()}};
+    // QJsonObject keeps its keys sorted, so the order of the assignments does not show in the
+    // report.
+    QJsonObject o;
+    o[u"class"] = QString::fromLatin1(w->metaObject()->className());
+    o[u"name"] = w->objectName();
+    o[u"window"] = window;
+    o[u"path"] = parentPath(w);
+    o[u"rect"] = rectJson(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    o[u"shown"] = rectJson(shownRect(w));
+    o[u"enabled"] = w->isEnabled();
     const QString text = widgetText(w);
     if (!text.isEmpty())
-        o.insert(QStringLiteral("text"), text);
+        o[u"text"] = text;
     if (const auto *b = qobject_cast<const TBitmapSpeedButton *>(w)) {
-        // This insert replaces the "enabled" value set above: the button keeps a state of its own
+        // This overwrites the "enabled" value set above: the button keeps a state of its own
         // besides the widget's, and both must hold.
-        o.insert(QStringLiteral("enabled"), w->isEnabled() && b->Enabled());
-        o.insert(QStringLiteral("pressed"), b->IsPressed());
-        o.insert(QStringLiteral("picture"), b->shownBitmap() && !b->shownBitmap()->isNull());
+        o[u"enabled"] = w->isEnabled() && b->Enabled();
+        o[u"pressed"] = b->IsPressed();
+        o[u"picture"] = b->shownBitmap() && !b->shownBitmap()->isNull();
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
-        o.insert(QStringLiteral("checked"), b->isChecked());
+        o[u"checked"] = b->isChecked();
     if (const auto *i = qobject_cast<const ThumbImage *>(w))
-        o.insert(QStringLiteral("picture"), !i->bitmap().isNull());
+        o[u"picture"] = !i->bitmap().isNull();
     if (const auto *e = qobject_cast<const QLineEdit *>(w); e && e->echoMode() != QLineEdit::Normal)
-        o.insert(QStringLiteral("length"), e->text().size());
+        o[u"length"] = e->text().size();
     if (w->hasFocus())
-        o.insert(QStringLiteral("focus"), true);
+        o[u"focus"] = true;
     out.append(o);
     // Child windows are left out here because report() meets them among the top-level widgets;
     // following them would list them twice. Qt keeps raised siblings last, so a later sibling lies
@@ -162,25 +165,29 @@
         if (!shown)
             continue;
         QWidget *host = t->drawn() ? static_cast<QWidget *>(t->area()) : t->getvisualcontrol();
-        QJsonObject o{{QStringLiteral("id"), t->id()},
-                      {QStringLiteral("path"), host ? parentPath(host) : QString()},
-                      {QStringLiteral("text"), t->text()},
-                      {QStringLiteral("rect"), rectJson(r)},
-                      {QStringLiteral("scale"), scale},
-                      {QStringLiteral("picture"), QJsonArray{t->getbm().width(), t->getbm().height()}},
-                      {QStringLiteral("photo"), dynamic_cast<TWindowLessImagethumb *>(t) != nullptr}};
+        QJsonObject o;
+        o[u"id"] = t->id();
+        o[u"path"] = host ? parentPath(host) : QString();
+        o[u"text"] = t->text();
+        o[u"rect"] = rectJson(r);
+        o[u"scale"] = scale;
+        o[u"picture"] = QJsonArray{t->getbm().width(), t->getbm().height()};
+        o[u"photo"] = dynamic_cast<TWindowLessImagethumb *>(t) != nullptr;
         // A photo's turn and featured buttons with their pictures.
         if (auto *image = dynamic_cast<TWindowLessImagethumb *>(t)) {
             QJsonArray buttons;
             const std::pair<const char *, ThumbImage *> parts[] = {
                 {"turnRight", image->IRotateR}, {"turnLeft", image->IRotateL}, {"featured", image->IDestaca}};
-            for (const auto &[part, icon] : parts)
-                if (icon && icon->isVisible())
-                    buttons.append(QJsonObject{
-                        {QStringLiteral("part"), QLatin1String(part)},
-                        {QStringLiteral("rect"), rectJson(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size()))},
-                        {QStringLiteral("picture"), !icon->bitmap().isNull()}});
-            o.insert(QStringLiteral("buttons"), buttons);
+            for (const auto &[part, icon] : parts) {
+                if (!icon || !icon->isVisible())
+                    continue;
+                QJsonObject button;
+                button[u"part"] = QLatin1String(part);
+                button[u"rect"] = rectJson(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size()));
+                button[u"picture"] = !icon->bitmap().isNull();
+                buttons.append(button);
+            }
+            o[u"buttons"] = buttons;
         }
         // A template's trash button, drawn over its picture.
         if (auto *page = dynamic_cast<TWindowLesstemplatethumb *>(t); page && page->drawn() && page->area() &&
@@ -192,11 +199,11 @@
             const QRectF icon = page->ITrash.rect.translated(page->CTrash.rect.topLeft());
             const QRect local =
                 QRectF(QPointF(page->itemRect().topLeft()) + icon.topLeft() * s, icon.size() * s).toAlignedRect();
-            o.insert(QStringLiteral("buttons"),
-                     QJsonArray{QJsonObject{
-                         {QStringLiteral("part"), QStringLiteral("trash")},
-                         {QStringLiteral("rect"), rectJson(QRect(page->area()->mapToGlobal(local.topLeft()), local.size()))},
-                         {QStringLiteral("picture"), TWindowLesstemplatethumb::hasTrashPicture()}}});
+            QJsonObject button;
+            button[u"part"] = QStringLiteral("trash");
+            button[u"rect"] = rectJson(QRect(page->area()->mapToGlobal(local.topLeft()), local.size()));
+            button[u"picture"] = TWindowLesstemplatethumb::hasTrashPicture();
+            o[u"buttons"] = QJsonArray{button};
         }
         out.append(o);
     }
@@ -240,17 +247,17 @@
                 const QRect r =
                     view->mapFromScene(c->mapRectToScene(QRectF(QPointF(), QSizeF(c->Width(), c->Height()))))
                         .boundingRect();
-                QJsonObject o{
-                    {QStringLiteral("view"), view->objectName()},
-                    {QStringLiteral("kind"), objectKind(c)},
-                    {QStringLiteral("rect"), rectJson(QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()))}};
+                QJsonObject o;
+                o[u"view"] = view->objectName();
+                o[u"kind"] = objectKind(c);
+                o[u"rect"] = rectJson(QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()));
                 if (c->parentItem())
-                    o.insert(QStringLiteral("page"), rectJson(onScreen(c->parentItem())));
+                    o[u"page"] = rectJson(onScreen(c->parentItem()));
                 if (const auto *image = dynamic_cast<const TDtpImage *>(c->pare)) {
-                    o.insert(QStringLiteral("filled"), image->origin() != fo_none);
+                    o[u"filled"] = image->origin() != fo_none;
                     // The exact type is compared because the cast above also accepts derived
                     // classes, which are images but give false here.
-                    o.insert(QStringLiteral("photoBox"), typeid(*image) == typeid(TDtpImage));
+                    o[u"photoBox"] = typeid(*image) == typeid(TDtpImage);
                 }
                 out.append(o);
             }
@@ -272,15 +279,15 @@
     // The tests run left to right, so main is known to exist before its members are read. No
     // current step also counts as busy.
     const bool busy = !main || !main->currentform || main->LDummy()->isVisible() || ServerCallScope::running();
-    QJsonObject o{{QStringLiteral("widgets"), widgets},
-                  {QStringLiteral("thumbs"), thumbsJson()},
-                  {QStringLiteral("objects"), objectsJson()},
-                  {QStringLiteral("dragging"), TWindowLessbasethumb::dragged() != nullptr},
-                  {QStringLiteral("popup"), QApplication::activePopupWidget() != nullptr},
-                  {QStringLiteral("busy"), busy},
-                  {QStringLiteral("step"), main && main->currentform
-                                               ? QString::fromLatin1(main->currentform->metaObject()->className())
-                                               : QString()}};
+    QJsonObject o;
+    o[u"widgets"] = widgets;
+    o[u"thumbs"] = thumbsJson();
+    o[u"objects"] = objectsJson();
+    o[u"dragging"] = TWindowLessbasethumb::dragged() != nullptr;
+    o[u"popup"] = QApplication::activePopupWidget() != nullptr;
+    o[u"busy"] = busy;
+    o[u"step"] = main && main->currentform ? QString::fromLatin1(main->currentform->metaObject()->className())
+                                           : QString();
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
